Reading a content text copies its digits into a temporary string, then trims and pads that string before computing the value. The size of this copy follows the length of the text, even when the digits are mostly zeros or the value is refused. Reading should need no working memory that grows with the text. Accepted texts, their values and the refusals must stay exactly as they are.

ParseContentText builds a `std::string` from the integer digits and appends the fraction digits to it. It then erases leading zeros, pops trailing zeros while `scale` is negative, checks the length against `kMaxHundredthsDigits`, and pads with zeros before folding the characters into a number. The existing comment takes care that a huge exponent never builds a long string, but a long run of digits still does. For "0." followed by a thousand zeros, the code copies 1001 characters only to erase them and return zero. The history reader passes a record field straight to this function, so the length of the text is probably not bounded before this point.

The string is only needed because the code edits it to learn the size of the value. The same facts follow from the place of each digit. If I start `power` at the number of digits plus `scale` and lower it before each digit, it gives that digit's power of ten in hundredths. A nonzero digit below 0 is a fraction of a hundredth, and a nonzero digit at `kMaxHundredthsDigits` or above makes the value too large. A zero is harmless in either position. So two views into the text, `integer` and `fraction`, are enough, and one pass can both check and fold.

I considered keeping the string and capping its length, but a plain cap would be wrong. A long text can still hold a valid value, for example 1 followed by many zeros with a negative exponent that cancels them. Cutting it short would need separate bookkeeping for the zeros, whereas `power` already covers that case.

With "15.2", the present code gets the digits "152" and scale 1, pads them to "1520" and returns 1520. In the new code `power` starts at 4, the digits stand at 3, 2 and 1, and the magnitude is 152 after the loop. The one remaining power of ten makes it 1520. With "1E17", the scale is 19, so the present length check sees 20 and refuses. In the new code the digit 1 stands at place 19 and is refused there, while "1E16" puts it at 18 and passes. With "0.001", the last digit stands at -1 and is refused, just as the present code refuses it when `back()` is not '0'.

Overflow needs care. The first nonzero digit stands at 18 at most, so the magnitude stays below 10^19, including after the final multiplications, and that fits in 64 unsigned bits. Zero must still come back without a sign, so "-0" keeps its own return. `<algorithm>` served the `std::min` in the erase step, so it can go too. Tests should pin down long runs of leading and trailing zeros, a long zero run cancelled by a negative exponent, a nonzero digit after many fraction zeros, and the boundary between "1E16" and "1E17".

@@ -7,7 +7,6 @@
  */
 #include "history/content_text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace history {
@@ -42,7 +41,8 @@
   if (SkipDigits(text, pos) == 0) {
     return std::nullopt;
   }
-  std::string digits(text.substr(integer_start, pos - integer_start));
+  const std::string_view integer = text.substr(integer_start, pos - integer_start);
+  std::string_view fraction;
   int scale = 2;  // the digits count hundredths times 10^scale
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fraction_start = ++pos;
@@ -50,7 +50,7 @@
     if (fraction_digits == 0) {
       return std::nullopt;
     }
-    digits.append(text.substr(fraction_start, fraction_digits));
+    fraction = text.substr(fraction_start, fraction_digits);
     // Each fraction digit takes one power of ten away: "15.2" gives the digits 152 and scale 1, so
     // 1520 hundredths.
     scale -= static_cast<int>(fraction_digits);
@@ -77,29 +77,28 @@
     return std::nullopt;
   }
 
-  // Without leading zeros the length shows the size of the value, and back() below never meets an
-  // empty string, because the first digit is not zero. Text with zeros alone, "-0" included,
-  // becomes zero without a sign.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) {
+  // `power` is the current digit's power of ten in hundredths. Below 0 the digit is a fraction of a
+  // hundredth, and from kMaxHundredthsDigits on it is too large, so only a zero may stand there.
+  // "1E16" has its 1 at 18, which passes; "1E17" has it at 19 and is refused.
+  Hundredths value{negative, 0};
+  int power = static_cast<int>(integer.size() + fraction.size()) + scale;
+  for (std::string_view run : {integer, fraction}) {
+    for (char c : run) {
+      --power;
+      if (c != '0' && (power < 0 || power >= kMaxHundredthsDigits)) {
+        return std::nullopt;
+      }
+      if (power >= 0) {
+        value.magnitude = value.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+    }
+  }
+  // Text with zeros alone, "-0" included, becomes zero without a sign.
+  if (value.magnitude == 0) {
     return Hundredths{};
   }
-  while (scale < 0) {
-    if (digits.back() != '0') {
-      return std::nullopt;  // a fraction of a hundredth
-    }
-    digits.pop_back();
-    ++scale;
-  }
-  // Checked before the zeros are appended, so a huge exponent never builds a long string. "1E16"
-  // has 1 digit and scale 18, which passes at 19; "1E17" makes 20 and is refused.
-  if (static_cast<int>(digits.size()) + scale > kMaxHundredthsDigits) {
-    return std::nullopt;
-  }
-  digits.append(static_cast<std::size_t>(scale), '0');
-  Hundredths value{negative, 0};
-  for (char c : digits) {
-    value.magnitude = value.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; power > 0; --power) {
+    value.magnitude *= 10;
   }
   return value;
 }
